The surface pass tests can pass for the wrong reasons. If the back buffer cannot be read, the checks that no backdrop shows still succeed. When one of them fails, it gives a count but no position. The rain check compares two separate frames, so any change the pass makes in wet weather counts as drops. The cover of sky and ground is checked only at noon, with the eye tilted slightly upwards. Make these checks fail on an unreadable frame and say where the backdrop shows. Tie the rain check to the drops themselves, and cover other hours and a level and a downward gaze.

The tests judge a frame by sampling the back buffer and counting samples near the magenta backdrop 0xFFFF00FF. A count of 0 is taken to mean that the pass painted everything. That reasoning holds only if the samples really come from the frame, and `rows` does not make sure of it.

`rows` calls `backPixel` once per sample. In the device fixture, `backPixel` answers 0xDEADBEEF when its lock fails, and it reports nothing else. The alpha of that marker is 0xDE against 0xFF for the backdrop, a distance of 33, and the cover checks allow 8. So every failed read counts as "not backdrop". If all 5000 samples of `rows(0, 100)` failed, `near_count(top, kBackdrop, 8)` would be 0 and the check that the sky covers the top would pass.

The same function also takes one lock per sample. The band from row 0 to 100 is 25 rows of 200 samples, and the full frame is 150 rows of 200, which makes 30000 locks. A single lock over the whole band answers both problems: there is one result to test, and the pixels come from one reading. I keep the same grid of every fourth pixel in every fourth row, so the thresholds keep their meaning.

I considered keeping `backPixel` and treating 0xDEADBEEF as an error inside `rows`. The marker is itself a possible colour, though, so that would be a guess where the lock's own result is a fact. With the band locked directly, `rows` adds a test failure that names the rows and the device's error, and it returns no samples. The bytes per pixel come from `gpu::format_bytes` for the described format, and the row distance comes from the locked pitch, so neither is assumed.

An empty result needs care in the callers. The noon test reads `top[top.size() / 2]`, which on an empty vector is out of bounds. The cover check on `top` therefore becomes an `ASSERT_TRUE`, and the helper behind it treats an empty sample as a failure. The test stops before that index instead of reading past the end.

That helper, `covered`, also answers the question of position. `EXPECT_EQ(near_count(...), 0)` prints only a number, and a single hole at the horizon looks the same as a missing corner. The new result gives how many samples show the backdrop, out of how many, and where the first one lies. For the bottom band, which starts at row 500, a first bare sample at index 4100 is 20 sampled rows down and 100 samples across, so the message says it is at 400, 580. The tolerance stays at 8, so a frame that was read properly is judged exactly as before.

The rain check has a different weakness. It compares `dry`, taken with `weather_condition` at 0, with `wet`, taken after a second call of `frame()` with the condition at 4 and after the particle manager has rendered. Whatever the pass itself draws differently in the second frame is counted together with the drops. A darker sky alone could take `changed` past 20 with no drop on screen.

I keep that comparison, because it still says that rain changes the picture, and I add a second one beside it. The frame is read once more after the pass has drawn the wet frame and before `zrFastParticleManager::instance()->render()` runs. Nothing else draws between that reading and `wet`, so any difference belongs to the manager. That is also why the tolerance can be 0 here. I ask only for more than 0 differing samples, because I do not know how many of the old count come from the drops alone, and a higher number would be invented.

Both comparisons go through one small counting function, `differing`. It checks that the two samples have the same size and never indexes past the shorter one. The present loop runs over `dry.size()` and indexes `wet`, which is safe while `rows` always returns a full grid, but not once a failed read gives an empty vector.

The other gap is the range of conditions. Sky and ground cover is checked at local minute 720 and with one camera tilt. I add a case that draws the same place at minutes 0, 360 and 1080 and asks that the top and bottom bands be covered each time. It makes no claim about colours, because how dark the night sky or ground should be is not something these tests establish. A trace names the minute, so a failure says which hour broke.

For the tilt, the matrix in `SetUp` has a simple shape: right is -x, and forward and up are built from 0.94 and 0.34. I move it into `look(along, rise)`, and `SetUp` calls it with 0.94 and 0.34, which gives the same nine values. For those values the determinant is close to 1, and it stays so for any pair whose squares add up to about 1, so the matrix remains a proper turn. The matrix is also symmetric for every such pair, which means I do not depend on whether axes are stored as rows or columns. Turning the heading would lose that property, so I leave the heading alone.

The second new case looks level with (1, 0) and then down with (0.94, -0.34). Both bring the bottom of the frame onto ground nearer than the existing upward gaze does, so the existing limit, fewer than a quarter of the samples near the fog colour, should hold at least as well. I check only the bottom band there, because with the eye tilted down the top band may hold the horizon or the far ground instead of sky.

The underwater test has two smaller holes. It does not check that the planet loaded, although the noon test asserts exactly that for the same planet, so I add the same assertion. It also looks at a single pixel, (400, 10). Its subject is a clear to the underwater colour, and a clear fills the whole view, so the backdrop should be gone from the full frame. I add that check and keep the colour comparison, within 4 per channel, at the one pixel, because the ground may be drawn over other parts of the view.

The gas giant test needs only the same cover check, so a failed read can no longer satisfy it. All of this still has to be run on the offscreen device. The point I would look at first is the exact comparison around the particle manager, since it is the one new expectation about drawing that the old checks only implied.

@@ -1,7 +1,8 @@
 // The surface pass on a real device (SDL's offscreen driver) over the demo
 // planets: the terrain loaded and its camera placed by the test, everything
 // else the pass's own. Sky above and ground below the horizon at noon with
-// rain falling around the eye, the underwater clear, and a gas giant's layers.
+// rain falling around the eye, their cover at other hours and other tilts of the
+// eye, the underwater clear, and a gas giant's layers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kBackdrop = 0xFFFF00FF;
+constexpr int kWidth = 800;  // of the fixture's window
+constexpr int kStep = 4;     // pixels from one sample to the next, both ways
 
 int channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
 
@@ -37,10 +40,8 @@
         surface_pass_steps.effects = [](region*, const obj_transform&) {};
         surface.surface_kind = 7;
         surface.surface_flag = 1;
-        // Looking along the ground a little upwards: forward mostly along
-        // the game's y, up mostly along its z (a proper turn: right is -x).
-        const float r[9] = {-1, 0, 0, 0, -0.34f, 0.94f, 0, 0.94f, 0.34f};
-        for (int i = 0; i < 9; ++i) camera.r[i] = r[i];
+        // Looking along the ground a little upwards.
+        look(0.94f, 0.34f);
     }
     void TearDown() override {
         weather_reset();
@@ -49,6 +50,12 @@
         // The pass leaves the culling changed too.
         if (gfx) gfx->setState(GFX_STATE_CULLMODE, 3);
         releaseDevice(true);
+    }
+    // Forward goes `along` the game's y and `rise` up its z, their squares
+    // adding up to about 1 (a proper turn: right is -x).
+    void look(float along, float rise) {
+        const float r[9] = {-1, 0, 0, 0, -rise, along, 0, along, rise};
+        for (int i = 0; i < 9; ++i) camera.r[i] = r[i];
     }
     void aboveTheOutpost(float height) {
         const double site = 307200;
@@ -69,11 +76,45 @@
         scene_background_pass(&surface, camera, pending);
         gfx->endScene();
     }
+    // Samples of the rows top..bottom-1, read under one lock. A back buffer
+    // that cannot be read fails the test and gives no samples.
     std::vector<uint32_t> rows(int top, int bottom) {
         std::vector<uint32_t> out;
-        for (int y = top; y < bottom; y += 4)
-            for (int x = 0; x < 800; x += 4) out.push_back(backPixel(x, y));
+        gpu::device* d = gfx->getDevice();
+        const gpu::rect area{0, top, kWidth, bottom};
+        gpu::locked_rect locked;
+        const gpu::result r = d->lock_rect(d->back_buffer(), &area, gpu::LOCK_READONLY, &locked);
+        if (gpu::failed(r)) {
+            ADD_FAILURE() << "rows " << top << " to " << bottom << " not read: " << gpu::error_name(r);
+            return out;
+        }
+        gpu::surface_desc desc;
+        d->describe(d->back_buffer(), &desc);
+        const int bytes = gpu::format_bytes(desc.format);
+        for (int y = top; y < bottom; y += kStep) {
+            const auto* row = static_cast<const uint8_t*>(locked.bits) + (y - top) * locked.pitch;
+            for (int x = 0; x < kWidth; x += kStep) out.push_back(gpu::pixel_to_argb(desc.format, row + x * bytes));
+        }
+        d->unlock_rect(d->back_buffer());
         return out;
+    }
+    // No sample shows the backdrop; `top` is the row the samples start at.
+    static ::testing::AssertionResult covered(const std::vector<uint32_t>& px, int top) {
+        if (px.empty()) return ::testing::AssertionFailure() << "no samples";
+        const int bare = near_count(px, kBackdrop, 8);
+        if (bare == 0) return ::testing::AssertionSuccess();
+        int first = 0;
+        while (!qvgl::channels_near(px[size_t(first)], kBackdrop, 8)) ++first;
+        const int across = kWidth / kStep;
+        return ::testing::AssertionFailure() << bare << " of " << px.size() << " samples show the backdrop, the first at "
+                                             << first % across * kStep << ", " << top + first / across * kStep;
+    }
+    // How many samples of the same rows differ by more than `tolerance`.
+    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += qvgl::channels_near(a[i], b[i], tolerance) ? 0 : 1;
+        return n;
     }
     static int near_count(const std::vector<uint32_t>& px, uint32_t colour, int tolerance) {
         int n = 0;
@@ -98,8 +139,8 @@
     frame();
     shot("QV_SURFACE_SHOT");
     const std::vector<uint32_t> top = rows(0, 100), bottom = rows(500, 600);
-    EXPECT_EQ(near_count(top, kBackdrop, 8), 0) << "the sky covers the top";
-    EXPECT_EQ(near_count(bottom, kBackdrop, 8), 0) << "the ground covers the bottom";
+    ASSERT_TRUE(covered(top, 0)) << "the sky covers the top";
+    EXPECT_TRUE(covered(bottom, 500)) << "the ground covers the bottom";
     const uint32_t sky = top[top.size() / 2];
     EXPECT_GT(channel(sky, 0), channel(sky, 16)) << "a blue day sky " << std::hex << sky;
     EXPECT_LT(near_count(bottom, ded2SkyDome.fogColour, 6), int(bottom.size()) / 4) << "ground, not fog, below";
@@ -114,6 +155,8 @@
     ASSERT_EQ(weather_mode, 1);
     ASSERT_NE(dynamic_cast<zrFastWeatherFXRain*>(weather_particles), nullptr);
     EXPECT_GT(weather_particles->capacity, 100);
+    // Only the manager draws between this reading and the next.
+    const std::vector<uint32_t> beforeDrops = rows(0, 600);
     gfx->beginScene();
     const zrMatrix identity;
     gfx->setWVM(&identity);
@@ -121,13 +164,46 @@
     gfx->endScene();
     shot("QV_RAIN_SHOT");
     const std::vector<uint32_t> wet = rows(0, 600);
-    int changed = 0;
-    for (size_t i = 0; i < dry.size(); ++i) changed += !qvgl::channels_near(dry[i], wet[i], 10);
-    EXPECT_GT(changed, 20) << "drops show over the frame";
+    EXPECT_GT(differing(dry, wet, 10), 20) << "drops show over the frame";
+    EXPECT_GT(differing(beforeDrops, wet, 0), 0) << "the manager's own drawing shows";
+}
+
+TEST_F(SurfacePassOnDevice, AtOtherHoursSkyAndGroundStillCoverTopAndBottom) {
+    weather_condition = 0;
+    ded2LoadPlanet("OrrinPrime", 1);
+    ASSERT_EQ(ded2Engine.planetLoaded, 1);
+    aboveTheOutpost(260.0f);
+    for (int minute : {0, 360, 1080}) {
+        SCOPED_TRACE(minute);
+        timeAtCamera(minute);
+        ded2FarTerrainRefresh();
+        frame();
+        EXPECT_TRUE(covered(rows(0, 100), 0)) << "the sky covers the top";
+        EXPECT_TRUE(covered(rows(500, 600), 500)) << "the ground covers the bottom";
+    }
+}
+
+TEST_F(SurfacePassOnDevice, LookingLevelOrDownTheGroundFillsTheBottom) {
+    weather_condition = 0;
+    ded2LoadPlanet("OrrinPrime", 1);
+    ASSERT_EQ(ded2Engine.planetLoaded, 1);
+    aboveTheOutpost(260.0f);
+    timeAtCamera(720);
+    ded2FarTerrainRefresh();
+    struct Tilt { float along, rise; };
+    for (const Tilt& tilt : {Tilt{1.0f, 0.0f}, Tilt{0.94f, -0.34f}}) {
+        SCOPED_TRACE(tilt.rise);
+        look(tilt.along, tilt.rise);
+        frame();
+        const std::vector<uint32_t> bottom = rows(500, 600);
+        EXPECT_TRUE(covered(bottom, 500));
+        EXPECT_LT(near_count(bottom, ded2SkyDome.fogColour, 6), int(bottom.size()) / 4) << "ground, not fog";
+    }
 }
 
 TEST_F(SurfacePassOnDevice, WithTheEyeUnderWaterTheSkyClearsToTheUnderwaterColour) {
     ded2LoadPlanet("OrrinPrime", 1);
+    ASSERT_EQ(ded2Engine.planetLoaded, 1);
     aboveTheOutpost(260.0f);
     timeAtCamera(720);
     ded2Camera.height = -30.0f;
@@ -138,6 +214,7 @@
     frame();
     surface_pass_steps.water = water;
     shot("QV_UNDERWATER_SHOT");
+    EXPECT_TRUE(covered(rows(0, 600), 0)) << "the clear covers the frame";
     const uint32_t under = ded2SkyDome.underwaterColour;
     EXPECT_NE(under & 0xFFFFFF, ded2SkyDome.fogColour & 0xFFFFFF);
     EXPECT_TRUE(qvgl::channels_near(backPixel(400, 10), under, 4)) << std::hex << backPixel(400, 10);
@@ -150,7 +227,7 @@
     frame();
     shot("QV_GAS_SURFACE_SHOT");
     const std::vector<uint32_t> px = rows(0, 600);
-    EXPECT_EQ(near_count(px, kBackdrop, 8), 0);
+    EXPECT_TRUE(covered(px, 0));
     EXPECT_LT(near_count(px, ded2SkyDome.fogColour, 6), int(px.size()) * 3 / 4) << "the layers cover the frame";
 }
 
